The list of DataTable columns has to follow the order of DataColumn, because a column's enum value is its index into that list. Today only the number of entries is compared, and only in builds with assertions on. Two swapped entries, or one put in the wrong place, go unnoticed, and name lookups then return the name of another column, so statements would read or write the wrong data. A list that disagrees with DataColumn in order, or with DataTableColumnCount in size, should stop the build in every configuration. Column names, types and SQL texts must stay as they are.

DataColumn and the list in DataTableSchema are two copies of one fact, the order of the columns in the file. DataColumnName converts the enum value to an int and takes the list entry at that index. AddDataColumnSQL does the same for the name and the type, and DataInfoSchema does it for id and name. All of these are right only as long as both copies agree.

The only guard today is the Q_ASSERT in DataTableSchema, which compares columns.size() with DataTableColumnCount. It has two weaknesses. It looks at the count and not at the order, and it does nothing in a build with assertions off. The comment above it admits both weaknesses and says that the order has to be kept by hand.

The cause lies in the shape of an entry. Column("hits", "INTEGER") carries a name and a type, but nothing that says which DataColumn it is meant to be. With no such information in the list, no check could compare the order with the enum, however thorough it was. So the first thing I need is an entry that states its own DataColumn value.

Take hits and checkcode, which have the values 7 and 8 and are both INTEGER. Suppose someone swaps their two lines. There are still 25 entries, so the assertion passes. DataColumnName(DataColumn::hits) then takes entry 7 and returns "checkcode", and AddDataColumnSQL(DataColumn::hits) would add a column called checkcode. Every such statement is valid SQL, so SQLite has no reason to raise an error, and values would quietly end up in the wrong column.

An insertion in the wrong place is as easy to make. If a new column goes into the middle of the list but at the end of the enum, and the count is raised to 26, the assertion is satisfied, while the names after the insertion point are all off by one. That matters for stored files, because a file of an older layout holds a prefix of this list, and any new column therefore belongs at the end.

My solution is a constexpr array, DataTableEntries, in the anonymous namespace. Each element is a ColumnEntry with a Key of type DataColumn, a Name and a Type. The constexpr function EntriesFollowEnum walks the array with a counter and returns false at the first entry whose Key differs from its index. One static_assert tests that function and another compares the array size with DataTableColumnCount. With the swap from above, the entry at index 7 has the Key checkcode, which is 8, so the function returns false and the build stops. In the correct order it returns true, and DataColumnName(DataColumn::hits) gives "hits", as it does now.

I considered keeping the QList as it is and extending the Q_ASSERT to a loop over keys. That would catch the swap, but only at run time, only with assertions on, and only once something calls DataTableSchema. Everything the check needs is known to the compiler, so it should not have to wait for a run. The list itself cannot be checked that way, because it holds QString values that are built at run time, and this is why the literals move into an array of plain const char pointers.

Another way is to drop the dependence on order: search the list for the entry with the matching key, or place entries by key while the list is filled. Lookups would then be right even for shuffled lines. But the order is itself part of the contract, since it decides the column order in CREATE TABLE and which columns count as the prefix of an older file. Repairing a wrong order silently would hide a mistake that I want to be seen. A search would also replace a direct index for no gain.

I also thought about a macro that makes the string from the enumerator, so that key and name could never differ. It would save a few characters per line, but it would tie the name in the file to a C++ identifier, and it hides the text that ends up in the SQL. Writing {DataColumn::hits, "hits", "INTEGER"} puts both next to each other, where a mismatch is easy to spot in review. That leaves a limit that I accept: the compiler compares the keys, and it does not compare a key with the name beside it.

There is a second limit. If somebody appends an enumerator and touches neither DataTableColumnCount nor the entries, both static assertions still hold, because C++ offers no way to count enumerators. A lookup with that new value would go past the end of the list. This is no worse than today, and the usual slips, which are a wrong position or a count that does not match, are covered.

DataTableSchema keeps its signature and still returns a reference to a function-local static list. The list is now filled by a loop over DataTableEntries that passes each Name and Type to Column, the same helper that the literal list calls today with the same strings. The definitions, names and types therefore come out identical, and so do the statements built from them. The Q_ASSERT goes away, because the size of the list follows from the size of the array, which the compiler has already compared.

Three places repeat the step from a DataColumn to its entry by calling DataTableSchema().at(int(...)): DataInfoSchema, DataColumnName and AddDataColumnSQL. I put that step into one small function, SchemaOf, next to the static assertions. The cast from enum to index is safe only because of those assertions, so the two belong together, and a reader who wonders about the cast finds the justification directly above it. DataColumnName still returns a reference into the static list, so callers that hold on to it see no difference.

A few smaller things follow. std::size needs the iterator header. The comment at the top of the file says that the enum and the list must keep the same order, which is still true, but it should now say that the build enforces it. The comments in DataTableSchema that warn about shifted names and about the weak assertion describe a situation that ends here, so they go. The loop reads a constexpr array, so the order of static initialization plays no part.

The order check needs no test of its own, because a violation does not compile. What a test should pin down is the output that must not move: DataTableSchema() has 25 entries, the first is id with the type INTEGER PRIMARY KEY and the last is password, and DataColumnName(DataColumn::link) is "link". An exact comparison of AddDataColumnSQL(DataColumn::deleted) already exists in the collection file tests and has to keep passing. A test that compares each enumerator with its literal name would also cover the limit about key and name, and it could be added later without touching this code.

@@ -1,7 +1,8 @@
 /*
  * Holds the column lists of both tables and builds SQL text from them; nothing here touches a
  * database. A DataColumn value serves as the index into the DataTable list, so the enum and the
- * list must keep the same order. The name lookup goes through that list, and the statement
+ * list must keep the same order. Each entry therefore states its DataColumn, and the build fails
+ * when an entry is out of place. The name lookup goes through that list, and the statement
  * builders take their column names from it, so a renamed column changes in every statement at
  * once.
  */
@@ -9,6 +10,8 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
 // Column("name", "TEXT") gives the definition "[name] TEXT", the name "name" and the type "TEXT".
@@ -29,6 +32,64 @@
     return definitions.join(QLatin1Char(','));
 }
 
+// One line of the DataTable list: the column it stands for, its name and its SQL type.
+struct ColumnEntry
+{
+    DataColumn Key;
+    const char* Name;
+    const char* Type;
+};
+
+// A new column goes at the end, here and in DataColumn, because a file of an older layout holds a
+// prefix of this list.
+constexpr ColumnEntry DataTableEntries[] = {
+    {DataColumn::id, "id", "INTEGER PRIMARY KEY"},
+    {DataColumn::name, "name", "TEXT"},
+    {DataColumn::folder, "folder", "INTEGER"},
+    {DataColumn::link, "link", "TEXT"},
+    {DataColumn::parent, "parent", "INTEGER"},
+    {DataColumn::comment, "comment", "TEXT"},
+    {DataColumn::tag, "tag", "TEXT"},
+    {DataColumn::hits, "hits", "INTEGER"},
+    {DataColumn::checkcode, "checkcode", "INTEGER"},
+    {DataColumn::datecheck, "datecheck", "INTEGER"},
+    {DataColumn::dateadded, "dateadded", "INTEGER"},
+    {DataColumn::datemodified, "datemodified", "INTEGER"},
+    {DataColumn::lastvisit, "lastvisit", "INTEGER"},
+    {DataColumn::imageindex, "imageindex", "INTEGER"},
+    {DataColumn::bold, "bold", "INTEGER"},
+    {DataColumn::color, "color", "INTEGER"},
+    {DataColumn::favorite, "favorite", "INTEGER"},
+    {DataColumn::portablebrowser, "portablebrowser", "INTEGER"},
+    {DataColumn::folderpass, "folderpass", "INTEGER"},
+    {DataColumn::deleted, "deleted", "INTEGER"},
+    {DataColumn::sorting, "sorting", "INTEGER"},
+    {DataColumn::sortcolumn, "sortcolumn", "INTEGER"},
+    {DataColumn::position, "position", "INTEGER"},
+    {DataColumn::login, "login", "TEXT"},
+    {DataColumn::password, "password", "TEXT"},
+};
+
+constexpr bool EntriesFollowEnum()
+{
+    int index = 0;
+    for (const ColumnEntry& entry : DataTableEntries) {
+        if (int(entry.Key) != index++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(DataTableEntries)) == DataTableColumnCount,
+              "DataTableEntries must have DataTableColumnCount entries");
+static_assert(EntriesFollowEnum(), "DataTableEntries must be in DataColumn order");
+
+// The enum value can serve as the index because of the two checks above.
+const ColumnSchema& SchemaOf(DataColumn column)
+{
+    return DataTableSchema().at(int(column));
+}
+
 } // namespace
 
 const QString& DataTableName()
@@ -45,38 +106,14 @@
 
 const QList<ColumnSchema>& DataTableSchema()
 {
-    // An entry put in the middle without the same change in DataColumn would shift every later
-    // name by one.
-    static const QList<ColumnSchema> columns = {
-        Column("id", "INTEGER PRIMARY KEY"),
-        Column("name", "TEXT"),
-        Column("folder", "INTEGER"),
-        Column("link", "TEXT"),
-        Column("parent", "INTEGER"),
-        Column("comment", "TEXT"),
-        Column("tag", "TEXT"),
-        Column("hits", "INTEGER"),
-        Column("checkcode", "INTEGER"),
-        Column("datecheck", "INTEGER"),
-        Column("dateadded", "INTEGER"),
-        Column("datemodified", "INTEGER"),
-        Column("lastvisit", "INTEGER"),
-        Column("imageindex", "INTEGER"),
-        Column("bold", "INTEGER"),
-        Column("color", "INTEGER"),
-        Column("favorite", "INTEGER"),
-        Column("portablebrowser", "INTEGER"),
-        Column("folderpass", "INTEGER"),
-        Column("deleted", "INTEGER"),
-        Column("sorting", "INTEGER"),
-        Column("sortcolumn", "INTEGER"),
-        Column("position", "INTEGER"),
-        Column("login", "TEXT"),
-        Column("password", "TEXT"),
-    };
-    // Compares the count only, and only in builds with assertions on; two swapped entries would
-    // pass, so the order has to be kept by hand.
-    Q_ASSERT(columns.size() == DataTableColumnCount);
+    // Same count and order as DataTableEntries, which the compiler has checked.
+    static const QList<ColumnSchema> columns = [] {
+        QList<ColumnSchema> list;
+        list.reserve(DataTableColumnCount);
+        for (const ColumnEntry& entry : DataTableEntries)
+            list.append(Column(entry.Name, entry.Type));
+        return list;
+    }();
     return columns;
 }
 
@@ -85,8 +122,8 @@
     // The first two entries are copied from the DataTable list, so id and name are defined alike
     // in both tables.
     static const QList<ColumnSchema> columns = {
-        DataTableSchema().at(int(DataColumn::id)),
-        DataTableSchema().at(int(DataColumn::name)),
+        SchemaOf(DataColumn::id),
+        SchemaOf(DataColumn::name),
         Column("data", "TEXT"),
     };
     return columns;
@@ -96,7 +133,7 @@
 {
     // DataColumn::link has the value 3, and entry 3 of the list is "link". The reference points
     // into a static list and stays valid.
-    return DataTableSchema().at(int(column)).Name;
+    return SchemaOf(column).Name;
 }
 
 QString DataColumnList(std::initializer_list<DataColumn> columns)
@@ -126,7 +163,7 @@
     // SQLite puts an added column last, so missing columns must be added in DataColumn order for
     // the file to keep the layout of the list. It also accepts NOT NULL on an added column only
     // with a default that is not NULL.
-    const ColumnSchema& schema = DataTableSchema().at(int(column));
+    const ColumnSchema& schema = SchemaOf(column);
     // Rows that exist when the flag arrives are not in the Trash.
     const QString tail =
         column == DataColumn::deleted ? QStringLiteral(" NOT NULL DEFAULT 0;") : QStringLiteral(";");
